A reply held back by the delay fault is not tied to the run or the fault settings it was produced under. If the simulator is stopped and started again before the delay ends, the old reply goes out from the new run. If a test changes the duplicate or wrong-sender setting meanwhile, the held reply follows the new setting. `repliesPending()` also keeps counting replies after a stop. Stopping should discard held replies and bring that count to 0 at once, and replies should go out as configured when their request was handled, so that late traffic cannot disturb a later test step.

`readPending` passes each datagram to `process` and wraps every returned reply in a `send` lambda. When `replyDelayMs` is above 0, the lambda runs later through `QTimer::singleShot` with `this` as the context object. The lambda holds the reply bytes and the destination by value. It looks up everything else when it fires: `m_socket`, `m_wrongSocket`, `replyFromWrongIp` and `duplicates`.

Choosing the socket at send time is meant to make a stop drop the held reply, and that works only while the simulator stays stopped. `stop` deletes the sockets and nulls the pointers, but the timer survives because its context is the simulator. If `start` runs before the timer fires, `m_socket` is non-null again and the lambda sends through it. Since `start` itself calls `stop` first, a plain repeated start has the same effect.

Take `replyDelayMs` at 200 with one request answered, then a stop after 100 ms and an immediate start. Under the present lines, `m_repliesPending` still reads 1 after the stop. At 200 ms the reply to the old request leaves from the new socket, and `m_datagramsSent` goes up by one. With the timer bound to the old socket, the count reads 0 as soon as `stop` returns, and nothing is sent at 200 ms.

The fault settings have a related problem. `process` builds the datagrams with the configured faults applied, so the content of a reply is settled when the request is handled. The number of copies and the sending address, however, are read when the timer fires. With `replyDelayMs` at 50 and `duplicates` at 2, a test that sets `duplicates` back to 0 before the 50 ms are over gets one datagram instead of three. A reply can therefore mix the settings of two test steps. I want all of them taken at one moment, which gives three datagrams here.

That moment is directly after `process` returns. An undelayed reply already reads its settings there, so a slot on `requestReceived` that adjusts `duplicates` or `replyFromWrongIp` still affects the reply to that very request. Reading them before `process` would change that for no benefit. The only difference a caller can see in the settings is that changing these two during the delay no longer reaches replies that are already held.

For the cancellation I make the chosen socket the context object of the timer. Qt does not call the functor once the context object is destroyed, and `stop` destroys both sockets, so every held reply goes with them, including one that was due from `m_wrongSocket`. The alternatives are a run number compared inside the lambda or a list of timers to cancel. Either would need state in the class declaration, while the sockets already live exactly as long as a run does.

A cancelled functor no longer lowers `m_repliesPending`, so `stop` has to set it to 0. That is correct because no functor from the old run can fire afterwards and take the count below zero, and a new run counts only its own replies. It also fits what the accessor promises, namely replies held back and not sent yet. I raise the count only on the delayed path, because an immediate send never waits. The raise and the lowering then sit together next to the timer.

One more route leads to the same mistake without any delay. A slot on `requestReceived` may call `stop` while `process` is still running, as the loop comment already notes, and it may also call `start` again. `m_socket` is then non-null but belongs to another run, and the returned replies would go out through it. Comparing raw pointers is not reliable, because a new socket can be allocated at the old address. A `QPointer` taken before `process` becomes null when the receiving socket is deleted, and the header for it is already included. When it is null I skip the replies and let the loop condition decide whether there is anything more to read.

The rest of the sending behaviour stays. A negative `duplicates` still counts as 0 and gives one copy, and the wrong-sender fault still falls back to `m_socket` when `m_wrongSocket` is null. The comment at the top says that the counters are never reset by `start` or `stop`. That becomes false for the pending count, so it needs the exception spelled out, and the comment in `start` should mention held replies as well.

Tests should pin down the restart case: hold a reply, stop, check that `repliesPending()` is 0, start again, wait past the delay and check that `datagramsSent()` has not moved. A second test should hold a reply with `duplicates` at 2, reset it to 0 during the delay and expect three datagrams. A third can restart the simulator from a `requestReceived` slot without a delay and expect no reply from the new socket.

@@ -2,9 +2,11 @@
  * A test UDP peer: start binds a loopback socket, and readPending passes each datagram to process.
  * process scans it for frames, records each as a Request, lets the SimDevice at the destination
  * bus address answer, and builds reply datagrams with the configured Faults applied; readPending
- * then sends them, possibly delayed or duplicated. Devices live in a map keyed by bus address and
- * point at this object's m_codes, so setCodes and loadSettings reach all of them. The counters are
- * never reset by start or stop.
+ * then sends them, possibly delayed or duplicated. A delayed reply belongs to the run that received
+ * its request: stop discards it, and a later start does not bring it back. Devices live in a map
+ * keyed by bus address and point at this object's m_codes, so setCodes and loadSettings reach all
+ * of them. The counters are never reset by start or stop, except that stop clears the count of
+ * replies still waiting.
  */
 #include "devicesimulator.h"
 
@@ -31,7 +33,8 @@
 
 bool DeviceSimulator::start(const QString &address, quint16 port, QString *error)
 {
-    // A repeated start first drops the old sockets, so the new bind starts from nothing.
+    // A repeated start first drops the old sockets and the replies still held back for them, so
+    // the new bind starts from nothing.
     stop();
     const QHostAddress a(address);
     // Only loopback addresses are accepted; text that does not parse gives a null address and
@@ -77,6 +80,9 @@
     m_socket = nullptr;
     delete m_wrongSocket;
     m_wrongSocket = nullptr;
+    // Each delayed send has its socket as timer context, so deleting the sockets cancels them
+    // all; none is left to lower the count.
+    m_repliesPending = 0;
 }
 
 bool DeviceSimulator::isRunning() const
@@ -256,30 +262,38 @@
             break;
         const QHostAddress to = dg.senderAddress();
         const quint16 toPort = quint16(dg.senderPort());
+        // A slot on requestReceived may also stop and start again, and m_socket is then a socket
+        // of another run. This pointer turns null as soon as the receiving socket is deleted.
+        const QPointer<QUdpSocket> receivedOn(m_socket);
         const QList<QByteArray> replies = process(dg.data(), to, toPort);
+        if (receivedOn.isNull())
+            continue;
+        // The faults that concern sending are read once, here, so a change made while a reply is
+        // held back applies to later requests only.
+        QUdpSocket *via = m_faults.replyFromWrongIp && m_wrongSocket ? m_wrongSocket : m_socket;
+        // duplicates counts extra copies: 0 sends once, 2 sends three times, and a negative value
+        // counts as 0.
+        const int extraCopies = std::max(0, m_faults.duplicates);
+        const int delayMs = m_faults.replyDelayMs;
         for (const QByteArray &reply : replies) {
-            // The lambda holds the reply and destination by value so a delayed send still has
-            // them; the socket is chosen at send time, so a stop before a delayed send drops that
-            // send.
-            auto send = [this, reply, to, toPort] {
-                --m_repliesPending;
-                QUdpSocket *via = m_faults.replyFromWrongIp && m_wrongSocket ? m_wrongSocket : m_socket;
-                if (!via)
-                    return;
-                // duplicates counts extra copies: 0 sends once, 2 sends three times, and a
-                // negative value counts as 0.
-                for (int i = 0; i <= std::max(0, m_faults.duplicates); ++i) {
+            // The lambda holds all it needs by value so a delayed send still has it.
+            auto send = [this, via, extraCopies, reply, to, toPort] {
+                for (int i = 0; i <= extraCopies; ++i) {
                     via->writeDatagram(reply, to, toPort);
                     ++m_datagramsSent;
                 }
             };
-            // Raised here and lowered when send runs, so the count is non-zero only while delayed
-            // replies wait.
-            ++m_repliesPending;
-            if (m_faults.replyDelayMs > 0)
-                QTimer::singleShot(m_faults.replyDelayMs, this, send);
-            else
+            if (delayMs > 0) {
+                // With the socket as context the timer never calls back once stop has deleted it,
+                // so via is valid whenever send runs.
+                ++m_repliesPending;
+                QTimer::singleShot(delayMs, via, [this, send] {
+                    --m_repliesPending;
+                    send();
+                });
+            } else {
                 send();
+            }
         }
     }
 }
